When one of the clock tests fails on a key, the output usually gives just two numbers, or in the loop that compares the schedule with the clock, the loop's time and at most one prediction. That does not tell a late phase from a skipped turn or a raised flag that was ignored. For the schedule moments, the finish before time-out, the fighter's shot, the jump past a phase and the schedule loop, a failure should also show the remaining time, the fighter's two flags and every race key at that point. What is checked must stay the same.

The checks on the clock compare one key at a time. A failure of `EXPECT_EQ(rig.key(keys::Death), 5)` prints the expression, the value read and the 5, and nothing about the rest of the race. Yet the keys are written together from the remaining time, so a wrong one is usually explained by the others.

The test that jumps past a phase shows this well. It sets the clock to 116 s, steps 22 s and expects `Death` to read 2. Suppose it reads 1. With the present lines the output is 1 against 2. That could mean that the clock did not get down to 94 s, that it did but the second turn was not written, or that only the mailboxes advanced. Choosing between these means adding prints and running the test again.

With the new lines the same failure carries a snapshot that begins with "after the jump, clock at 94 s, red for 1 s, Finnished=0", followed by the light keys, the turn keys, the five runner mailboxes and the twelve signals. If `Death2` reads 2 while `Death` reads 1, the fault is in the newest turn alone. If `Death2` is still 0, the phase did not open at all.

I put this into one function in the anonymous namespace, `race_state`, which takes the rig and returns a string. The rig already offers everything it needs: `key` reads the store, which gives 0 for a key never written, and `timer` holds the remaining time. Reading does not disturb the race, so calling it between a frame and its checks is safe.

Besides the keys, the text states what `seconds_to_red` and `seconds_since_red` say of the same moment. These are the functions the warnings rely on, and they give -1 for the phase they do not apply to, so exactly one of "red due in" and "red for" is meaningful. Having this next to `redgreen3` lets a reader see whether the light disagrees with the schedule without looking up the phase boundaries.

I also include the fighter's flags `fin` and `playAudio`, because two of these tests raise them by hand. In the finish test `fin` decides whether the final red writes 5 or 3 to `Death`. A wrong 3 with `fin=1` in the text points at the clock, while `fin=0` points at the flag having been cleared. A value equal to `keys::kDone` is printed as `500(done)`, so that it is not taken for a number of the schedule.

There are two ways to attach the text, and they differ in when it is built. `SCOPED_TRACE` takes its message at once and adds it to every failure in the scope. An expression after `<<` on a check is evaluated only when that check fails. The first is compact, but it goes stale if the clock moves on afterwards.

For the parameterized schedule test the trace fits. `run_to(c.remaining)` is the only frame, and every check after it reads the same state, so one trace placed directly after that call covers them all. Streaming the text into each check would repeat the same call many times and would be easy to forget on a new one. The finish test works the same way once the clock is at -0.5 s.

The fighter's shot and the jump have a state before and a state after that both matter. There I take two labelled snapshots. The first trace remains in scope when the second is added, so a failure after the last frame shows both. For the fighter, `Player` should go from 3 to 500 across one update, and seeing `playAudio` change from 0 to 1 between the two texts makes clear that the flag was up when the update ran.

The loop over the schedule needs the other way. Each pass moves the clock to `t` and then to one or two moments near a phase boundary, so a trace taken at the top would show the wrong moment for the later checks. It would also format the whole state on every quarter second of the race for nothing. A small lambda, called only behind `<<`, reads the rig at the moment of failure and avoids both problems.

The present messages in that loop also name the wrong moment, or at least an incomplete one. At `t` = 114.75 the light is red and `since_red` is 0.25, so the probe goes to 114.99 s. A failure there says "114.75: red began 0.25 s ago", and the reader has to work out the probed time. The new message says that the red was probed just after it began, gives 114.75 s with both answers, and then shows the clock at 114.99 s with all keys. The two assertions before the branches now print only `t`; they gain the same text, since they are about those answers.

I considered printing the state from a guard object at the end of each test whenever it has failed. That needs less thought per test, but it reports the last state and not the one that was checked, which is exactly the trap in the loop. Changing the rig itself would reach other tests of the course as well, which is more than this needs.

The case printer gets a small addition too. It writes only the label today, so the parameter shown for a failed case is for example "FirstRed". With the remaining time and the runner's flag it reads "FirstRed at 114.9 s", or for the next case "GreenAfterRunner1 at 97 s, runner 1 shot". The test names come from the separate name function, which uses the label alone, so filters keep working.

No expected value or comparison changes, and no frame is added, so these tests should pass just as before. I do not add a test for the text itself, because it is only a reading aid and its wording should stay free to change. What I want to check by hand is one deliberately wrong expectation in the jump test and one in the loop, to confirm that the first prints both snapshots and that the second names the probed moment. The only new headers are `<sstream>` and `<string>`, for building the text.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "course_rig.h"
 #include "engine/ui/ui_graphics.h"
 #include "game/course/course_flags.h"
@@ -17,6 +20,44 @@
 
 namespace recess::test {
 namespace {
+
+// The race as the clock has left it, as text for a failure message: one wrong key seldom explains
+// itself, while the others tell a late phase from a skipped turn or a flag that was ignored.
+// This is a snapshot. SCOPED_TRACE stores the text at once, so it belongs after the frame under
+// test; behind << the text is built only when that check fails. Needs a started clock.
+std::string race_state(const CourseRig& rig) {
+    std::ostringstream os;
+    const auto put = [&](const std::string& key) {
+        const int value = rig.key(key);
+        os << ' ' << key << '=' << value;
+        // A bare 500 could be taken for a number of the schedule.
+        if (value == keys::kDone) os << "(done)";
+    };
+
+    // What the schedule says of this moment, to hold against the keys below.
+    const float remaining = rig.timer->StartTime;
+    const float to_red = seconds_to_red(remaining);
+    os << "clock at " << remaining << " s, ";
+    if (to_red >= 0)
+        os << "red due in " << to_red << " s";
+    else
+        os << "red for " << seconds_since_red(remaining) << " s";
+    os << ", Finnished=" << rig.timer->Finnished;
+
+    // The tests raise these by hand, and the final red depends on them.
+    const PlayerCourseFlags& fighter = PlayerCombat::flags(*rig.w);
+    os << "\n  fighter: fin=" << fighter.fin << " playAudio=" << fighter.playAudio;
+
+    os << "\n  light:";
+    for (const char* key : {keys::redgreen, keys::redgreen2, keys::redgreen3}) put(key);
+    os << "\n  turns:";
+    for (const char* key : {keys::Death, keys::Player, keys::PlayerDeath}) put(key);
+    os << "\n  runners:";
+    for (int n = 1; n <= 5; ++n) put(keys::DeathN(n));
+    os << "\n  signals:";
+    for (int n = 1; n <= 12; ++n) put(keys::redgreenLight(n));
+    return os.str();
+}
 
 TEST(Timer, StartResetsEveryKeyOfAFinishedRace) {
     CourseRig rig;
@@ -52,7 +93,8 @@
     const char* display;
 };
 void PrintTo(const ScheduleCase& c, std::ostream* os) {
-    *os << c.label;
+    *os << c.label << " at " << c.remaining << " s";
+    if (c.runner1_shot) *os << ", runner 1 shot";
 }
 
 class Schedule : public ::testing::TestWithParam<ScheduleCase> {};
@@ -70,6 +112,8 @@
     // For TimeOut this puts the clock at +1/2048 s and the frame ends at -1/2048, so zero is
     // crossed within the frame.
     rig.run_to(c.remaining);
+    // No frame follows, so this one snapshot is right for every check below.
+    SCOPED_TRACE(race_state(rig));
     EXPECT_EQ(rig.key(keys::redgreen), c.redgreen);
     EXPECT_EQ(rig.key(keys::redgreen2), c.redgreen2);
     EXPECT_EQ(rig.key(keys::redgreen3), c.redgreen3);
@@ -125,6 +169,7 @@
     // leaves "Player" at 0.
     PlayerCombat::flags(*rig.w).fin = true;
     rig.run_to(-0.5f);
+    SCOPED_TRACE("past zero with the finish reached, " + race_state(rig));
     EXPECT_EQ(rig.key(keys::Death), 5);
     EXPECT_EQ(rig.key(keys::Player), 0);
     // The mailbox of runner 3 opens all the same, so an open mailbox alone does not mean that it
@@ -139,10 +184,13 @@
     // This sets the clock below zero already, where no time is taken off, yet the update still
     // writes the keys of the final red.
     rig.run_to(-0.5f);
+    SCOPED_TRACE("before the shot, " + race_state(rig));
     EXPECT_EQ(rig.key(keys::Player), 3);
     // Stands for the shot of a fighter, which this world lacks.
     PlayerCombat::flags(*rig.w).playAudio = true;
     rig.step();
+    // The trace above is still in scope, so a failure from here on shows both updates.
+    SCOPED_TRACE("after the shot, " + race_state(rig));
     EXPECT_EQ(rig.key(keys::Player), keys::kDone);
     EXPECT_EQ(rig.key(keys::Death), keys::kDone);
 }
@@ -152,7 +200,10 @@
     rig.clock();
     rig.run_to(116);
     rig.timer->StartTime = 116;
+    // Taken on both sides of the frame, to show which mailboxes it opened.
+    SCOPED_TRACE("before the jump, " + race_state(rig));
     rig.step(22);  // 116 s to 94 s in one frame
+    SCOPED_TRACE("after the jump, " + race_state(rig));
     // "Death" holds only the newest turn, while the mailboxes passed on the way are opened too: 1
     // and 2 for the runners, 2 to 4 for the signals.
     EXPECT_EQ(rig.key(keys::Death), 2);
@@ -176,26 +227,38 @@
         rig.run_to(t);
         const bool red = rig.key(keys::redgreen3) == 3;
         const float to_red = seconds_to_red(t), since_red = seconds_since_red(t);
+        // What the schedule answered at t, then the race at the moment probed last. The clock is
+        // moved again below, so this is called behind << and not kept in a SCOPED_TRACE.
+        const auto answers = [&] {
+            std::ostringstream os;
+            os << "asked at " << t << " s: to_red " << to_red << ", since_red " << since_red << '\n'
+               << race_state(rig);
+            return os.str();
+        };
         // Just one of the two is non-negative at a time; a negative value means that the question
         // does not apply in this phase.
-        ASSERT_EQ(since_red >= 0, red) << t;
-        ASSERT_EQ(to_red >= 0, !red) << t;
+        ASSERT_EQ(since_red >= 0, red) << answers();
+        ASSERT_EQ(to_red >= 0, !red) << answers();
         if (red) {
             // At 114.75 s the red is 0.25 s old, so 114.99 s must still be red. The green side at
             // 115.01 s is left out, as it lies before the first red.
             rig.run_to(t + since_red - 0.01f);
-            EXPECT_EQ(rig.key(keys::redgreen3), 3) << t << ": red began " << since_red << " s ago";
+            EXPECT_EQ(rig.key(keys::redgreen3), 3)
+                << "the present red, just after it began; " << answers();
             if (t + since_red + 0.01f < kRedStarts[0]) {
                 rig.run_to(t + since_red + 0.01f);
-                EXPECT_EQ(rig.key(keys::redgreen3), 1) << t << ": green just before";
+                EXPECT_EQ(rig.key(keys::redgreen3), 1)
+                    << "the green just before the present red; " << answers();
             }
         } else {
             // Remaining time falls, so a red that is to_red seconds off begins at t - to_red; it
             // is probed 0.01 s to either side.
             rig.run_to(t - to_red + 0.01f);
-            EXPECT_EQ(rig.key(keys::redgreen3), 1) << t << ": still green just before";
+            EXPECT_EQ(rig.key(keys::redgreen3), 1)
+                << "still green just before the next red; " << answers();
             rig.run_to(t - to_red - 0.01f);
-            EXPECT_EQ(rig.key(keys::redgreen3), 3) << t << ": red in " << to_red << " s";
+            EXPECT_EQ(rig.key(keys::redgreen3), 3)
+                << "the next red, just after it began; " << answers();
         }
     }
 }
